When kzini fails, it decides between a plain line and a JSON line on stderr by looking for the bare words `--json` and `--`. It looks without regard to the options before them. A `--json` that is only the argument of another option therefore turns the error into JSON, and a `--` given as such an argument hides a real `--json` after it. One-letter options are not looked at. The error format should follow what the option table says about each word, including one-letter forms, so that scripts get JSON exactly when the option asks for it.

`HasJson` chooses the form of the error line. It goes over the words and stops at the first one that equals `--` or `--json`, and it returns true only if that word is `--json`. The comment above it gives the reason for working on raw words: the words may be what fails, and then there is no `Request` to ask. That reason still holds, so I keep a scan of the words. The scan itself knows too little about them.

The cause is that the loop treats every word as if it stood alone. `Options.h` describes options that take their argument as the next word, as in `--nth N`, and `Takes::kArgument` marks them in the table. The present loop never consults that table, so it can't tell an option from the argument of the option before it. It can go wrong in two directions, because both words it looks for can be arguments.

The first direction shows with the words `--default`, `--json` at the end of a command line. The `--default` option fills `fallback`, so it is probably marked `kArgument`, and `--json` is then just the fallback text. The present loop passes over `--default`, meets `--json` and returns true, so a failure comes out as a JSON object that nobody asked for. With the table consulted, `--default` claims the next word, `--json` is skipped, the loop ends and the result is false. The error is then the plain `kzini: ` line.

The second direction shows with `--default`, `--`, `--json`. Here the fallback is two dashes and `--json` is a real option. The present loop stops at `--` and returns false, so a script that asked for JSON gets plain text. The new scan skips `--` as the argument of `--default`, then finds `--json` in the table under `kJson` and returns true. A `--` that is nobody's argument still ends the scan with false, as today.

The header also gives each option a `letter`, the same option in one letter, or 0 for none. The present comparison sees only the long spelling, so if the table gives `kJson` a letter, that form has no effect on the error line. I read a word that starts with a single dash letter by letter. A letter that takes an argument ends the group. If it is the last letter, the argument is the next word, and otherwise the argument is the rest of the same word. A `kMaybe` letter also ends the group, since whatever follows it is probably its own argument, and so does an unknown letter. Whether the parser accepts grouped letters still has to be checked. If it doesn't, such a word is probably a usage failure anyway, and the scan only decides how that failure is worded.

An alternative is to declare the `Request` outside the `try` and call `Has(kzini::kJson)` on it after a failure. That answers nothing when `ParseRequest` throws, which is exactly the case the comment on `HasJson` names. A scan would still be needed for those failures, and there would be two ways to answer one question. Another alternative is a short list in this file of the options that take arguments, but it would go stale as soon as the table gains an option. Reading `kOptions` keeps the table as the one place that says how an option is written.

Long options need little code, because the text after the two dashes is compared with the whole `name`. For `--nth=2` the text is `nth=2`, which matches no name, so no following word is skipped, and that is right because the argument is already in the word. In the same way `--json=x` doesn't count as `--json`, which is also what the present comparison gives. An option of `kMaybe` such as `--list` doesn't claim the next word, since the header allows its argument only after an equals sign. A lone `-` holds no letters and is passed over.

One consequence is deliberate. With `--nth`, `--json`, where someone forgot the number, `--json` now counts as the argument of `--nth`, so a failure is told in plain text where it is JSON today. This follows the form `--nth N` that the header describes. Guessing that a word with dashes can't be an argument would bring back the first problem for `--default`.

Tests should run a failing command with each of these word sequences and check the form of stderr: `--default --json` plain, `--default -- --json` JSON, `--list --json` JSON, `--nth=2 --json` JSON, and `-- --json` plain. The exit status should be checked beside them, because only the form of the line depends on this scan. `Tell` needs no change, and `main` calls `HasJson` with the same words as before.

@@ -1,7 +1,7 @@
 // kzini: reads and edits INI files from the command line. docs/ini.md describes it.
 //
-// A failure says one line on stderr, as JSON where that is asked for, and what the output holds by then is printed all
-// the same.
+// A failure says one line on stderr, as JSON where the option --json asks for it, and what the output holds by then is
+// printed all the same.
 
 #include <cerrno>
 #include <cstdio>
@@ -16,9 +16,33 @@
 #include "Text.h"
 
 using kzini::Failure;
+using kzini::Option;
 using kzini::Request;
+using kzini::Takes;
 
 namespace {
+
+// The option of this name, without "--", or null.
+const Option* FindOption(std::string_view name)
+{
+    for (const Option& option : kzini::kOptions) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The option of this letter, or null.
+const Option* FindOption(char letter)
+{
+    for (const Option& option : kzini::kOptions) {
+        if (letter == option.letter) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
 
 // Everything that goes to the standard output.
 void Run(const Request& request, std::string* output)
@@ -42,12 +66,51 @@
     return std::fflush(stdout) == 0 && isWritten;
 }
 
-// Looked for in front of all parsing, because the words may be what fails.
+// What one word of options tells.
+struct Reading {
+    bool isJson = false;
+    bool takesNext = false;  // the next word is an argument
+};
+
+// Reads a word that starts with a dash.
+Reading ReadOptions(std::string_view word)
+{
+    Reading reading;
+    if (word.starts_with("--")) {
+        // With "=" in it the word is no name, and has its argument already.
+        if (const Option* option = FindOption(word.substr(2))) {
+            reading.isJson = option->bit == kzini::kJson;
+            reading.takesNext = option->takes == Takes::kArgument;
+        }
+        return reading;
+    }
+    for (word.remove_prefix(1); !word.empty(); word.remove_prefix(1)) {
+        const Option* option = FindOption(word.front());
+        if (option == nullptr || option->takes != Takes::kNothing) {
+            // What follows in the word is an argument, if anything does.
+            reading.takesNext = option != nullptr && option->takes == Takes::kArgument && word.size() == 1;
+            break;
+        }
+        reading.isJson = reading.isJson || option->bit == kzini::kJson;
+    }
+    return reading;
+}
+
+// Looked for without the parser, because the words may be what fails; but an argument of an option is none itself.
 bool HasJson(const std::vector<std::string_view>& words)
 {
+    Reading reading;
     for (const std::string_view word : words) {
-        if (word == "--" || word == "--json") {
-            return word == "--json";
+        if (reading.takesNext || !word.starts_with('-')) {
+            reading = {};
+            continue;
+        }
+        if (word == "--") {
+            return false;
+        }
+        reading = ReadOptions(word);
+        if (reading.isJson) {
+            return true;
         }
     }
     return false;
